When one of the lifecycle tests that run an owner's callback during start or stop fails, the report shows only a bare exit status from the child process. The same number can mean different things in different tests, and the value a library call really answered is lost. One failure, a wrong answer from `uvetra_init` while another thread finalizes, never reaches its status because the child aborts first. A failure in these tests should say in words what went wrong, with the answered and expected values where a call answered wrongly. Nothing that is checked today may be dropped.

These tests do their work in a child process, because `uvetra_init` and `uvetra_finalize` act on the whole process. The parent learns two things from that child: its exit status and what it wrote to stderr. At present only the status carries information. `startWithOwnerDecidingConnects` returns 1 to 4 for its four steps, and its callers pass that number on or add numbers of their own. `std::exit` then turns the result into a status.

That makes a failure hard to read. A status of 5 from `finalizeDuringOwnerCall` means that finalize returned too early, while a status of 5 from `callIntoLifecycleFromOwner` means that an EndpointSecurity client was left at the end. A 10 or 11 comes from inside the callback. Whoever reads the report has to find the right function first and then match the number to a line.

The number also throws away the most useful fact. The library answers 0 or its own negative codes, -14 for a failure and -12 for exhausted memory, for example, and `uvetra_init` answers 35 when the library is already initialised. Suppose `uvetra_init` answers -14 in the starter. The present lines return 1, so the child exits with status 1 and -14 appears nowhere. Under the new lines, the child writes "uvetra_init answered -14, expected 0" to stderr and still exits with status 1.

There is a worse case in `callIntoLifecycleFromOwner`. In the `InitWhileFinalizing` run the callback starts a thread and stores it in `state.stopper`. If `uvetra_init` then answers 0 instead of 35, the callback sets `failure` to 11, and the function returns `state.failure` before it reaches the join. Leaving the function destroys `state` while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The child therefore dies by an abort, and the 11 is never seen.

A text returned along the same path would be lost in exactly the same way, so the order has to change as well. I join the stopper first, then look at the failure. In the example above the report then holds "in the owner's callback, uvetra_init answered 0, expected 35". Joining at that point should be safe: the thread that ran `nwflt_on_connect` is already joined, so the callback that finalize might wait for has ended. If finalize hangs all the same, the alarm of 10 seconds still ends the child.

For the text itself I let the functions return a `std::string`, empty when all went well. A small function, `exitStatus`, turns that into what `std::exit` needs: 0 for an empty text, otherwise it prints the text to stderr and gives 1. GoogleTest captures the child's stderr and shows it when the exit status is not the expected one, so the text lands next to the failed expectation without further plumbing. The empty matcher in the existing `EXPECT_EXIT` calls accepts any stderr, so a passing run is judged as before.

The obvious smaller alternative is to give the numbers names, with an enum or constants. That would help someone reading the source, but the report would still print a number, and the answered value would still be missing. Another way is to use `EXPECT_EQ` inside the child. A failed expectation there does not change the status by itself, so the child could exit with 0 after a failed check, and the parent would then accept it. Returning the failure keeps the rule that one wrong step ends the child with a non-zero status.

I also considered returning `const char*`, which would be enough for fixed sentences. It does not carry the answered value without a buffer that outlives the function. `std::string` does, at no cost that matters in a test. The phrase with the two values recurs for several calls, so I put it in one function, `wrongAnswer`, which takes the name of the call, its answer and the expected answer.

Changing the return type has one trap. A `return 0;` left in a function that now returns `std::string` could compile as a null pointer passed to the string's constructor, which is undefined behaviour, or be rejected, depending on the language version. So every success path in these functions returns `{}` instead, and the conditional `leftFirst ? 0 : 6` becomes an explicit check with its own sentence. The same holds for the member `failure` in `CallingOwner`: it becomes a string that starts empty, and the test for it becomes a test for a non-empty text.

One combined condition is worth splitting. The starter asks in a single `if` whether there is no domain or whether `uvetra_alloc_policy` answered something other than 1. Both now give the same 4. I check the domain right after `uvetra_poldom_creat`, with a sentence of its own, and report the allocation with its answer. If the allocation answers -22, the report says "uvetra_alloc_policy answered -22, expected 1". The two conditions together are as strict as the old one.

The reordering raises a question about the final `uvetra_finalize()`. Today it runs whenever `stopper` is not joinable, which stands in for "the callback was asked to finalize". I tie it to `what == InCall::Finalize` instead, since that is what it means. It has a small effect in the other run: if the owner were never asked there, no stopper would exist. The present code would finalize anyway and could pass without the call under test having happened. Now nothing finalizes in that case, so a client should remain and the last check should fail. With the library as it stands the connect reaches the owner, as `finalizeDuringOwnerCall` relies on through the same starter.

The failure recorded by the callback is written on the thread that runs `nwflt_on_connect` and read after that thread is joined. The join orders the two accesses, so a plain `std::string` needs no lock, just as the plain `int` needed none. In the `Finalize` run a recorded failure is still returned before the closing `uvetra_finalize()`, so a library in a doubtful state is not called again before the text is out.

The statuses themselves change: a failure is always 1, where it used to be one of several numbers. Nothing depends on the old values, because the expectations only ask for `ExitedWithCode(0)`. A hang in `callIntoLifecycleFromOwner` still ends the child by SIGALRM, which remains distinct from a failure with a text.

What a test should pin down is the reporting itself, since a passing run never exercises it. I add one death test that hands the -14 example to `exitStatus` and expects status 1 together with "uvetra_init answered -14, expected 0" on stderr. It calls nothing in the library. It guards against the one mistake that would make the other tests worthless, which is a failure text that ends in status 0, and it guards the wording that a reader of the report depends on. The existing tests keep their names and their expectation of status 0.

@@ -125,44 +125,68 @@
 
 void resumeNothing(void*, int64_t, int32_t, void*) {}
 
+// Only the exit status and stderr of a death test's child reach the report: prints what went wrong
+// (empty: nothing did) and answers the status to exit with.
+int exitStatus(const std::string& failure) {
+    if (failure.empty())
+        return 0;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+}
+
+// The failure text for a call that answered something else than it should.
+std::string wrongAnswer(const char* call, long long answer, long long expected) {
+    return std::string(call) + " answered " + std::to_string(answer) + ", expected " +
+           std::to_string(expected);
+}
+
+TEST(LifecycleDeathTest, FailureInTheChildIsReportedInWords) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(exitStatus(wrongAnswer("uvetra_init", -14, 0))), ::testing::ExitedWithCode(1),
+                "uvetra_init answered -14, expected 0");
+}
+
 // Starts the library and the filter with an owner (`callback` with `state`) that decides every TCP
-// connect at once, and the connect of a known actor to ask it with. Answers 0, or where it failed.
-int startWithOwnerDecidingConnects(int (*callback)(const uvetra_moninfo*, void*, unsigned), void* state,
-                                   nwflt_flowinfo& flow) {
-    if (uvetra_init() != 0)
-        return 1;
+// connect at once, and the connect of a known actor to ask it with. Answers an empty text, or what failed.
+std::string startWithOwnerDecidingConnects(int (*callback)(const uvetra_moninfo*, void*, unsigned),
+                                           void* state, nwflt_flowinfo& flow) {
+    if (int answer = uvetra_init(); answer != 0)
+        return wrongAnswer("uvetra_init", answer, 0);
     EsEventFeed::shared().push(execMessage(kActor, 1, "/usr/bin/actor", {"actor"}));
     nwflt_resume_fn resume = &resumeNothing;
-    if (nwflt_init(&resume, nullptr) != 0)
-        return 2;
+    if (int answer = nwflt_init(&resume, nullptr); answer != 0)
+        return wrongAnswer("nwflt_init", answer, 0);
     uvetra_amclnt* owner = nullptr;
-    if (uvetra_amclnt_creat(&owner, callback, state) != 0)
-        return 3;
+    if (int answer = uvetra_amclnt_creat(&owner, callback, state); answer != 0)
+        return wrongAnswer("uvetra_amclnt_creat", answer, 0);
     uvetra_poldom* domain = uvetra_poldom_creat(owner);
+    if (!domain)
+        return "uvetra_poldom_creat made no domain for the owner";
     uvetra_policy_spec spec{};
     spec.resa.res_class = UVETRA_RESOURCE_NETWORK;
     spec.resa.text = "TCP:*";
     spec.event_id = UVETRA_EVENT_ID(MT_netmon, NET_connect);
     spec.verdict_mode = 5; // the owner decides at once
     uint64_t handle = 0;
-    if (!domain || uvetra_alloc_policy(domain, &spec, &handle, 1) != 1)
-        return 4;
+    if (int answer = uvetra_alloc_policy(domain, &spec, &handle, 1); answer != 1)
+        return wrongAnswer("uvetra_alloc_policy", answer, 1);
     flow = nwflt_flowinfo{};
     flow.pid = kActor;
     flow.outbound = 1;
     flow.raddr.u.ipv4[0] = 192;
     flow.rport = 443;
     flow.protocol = 6;
-    return 0;
-}
-
-int finalizeDuringOwnerCall() {
+    return {};
+}
+
+std::string finalizeDuringOwnerCall() {
     std::promise<void> go;
     HeldOwner state;
     state.go = go.get_future().share();
     nwflt_flowinfo flow;
-    if (int failed = startWithOwnerDecidingConnects(&HeldOwner::callback, &state, flow))
-        return failed;
+    if (std::string failure = startWithOwnerDecidingConnects(&HeldOwner::callback, &state, flow);
+        !failure.empty())
+        return failure;
     std::thread filter([&] { nwflt_on_connect(&flow); });
     while (!state.entered.load())
         std::this_thread::yield();
@@ -179,13 +203,15 @@
     filter.join();
     stopper.join();
     if (returnedEarly)
-        return 5;
-    return leftFirst ? 0 : 6;
+        return "uvetra_finalize returned while the owner's callback was still held";
+    if (!leftFirst)
+        return "uvetra_finalize returned before the owner's callback had finished";
+    return {};
 }
 
 TEST(LifecycleDeathTest, FinalizeWaitsForOwnerCallsOnFilterThreads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(finalizeDuringOwnerCall()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(exitStatus(finalizeDuringOwnerCall())), ::testing::ExitedWithCode(0), "");
 }
 
 // An owner's callback on a filter thread calls into the library's start and stop while its query
@@ -194,7 +220,7 @@
 
 struct CallingOwner {
     InCall what;
-    int failure = 0;
+    std::string failure; // what went wrong in the call; empty: nothing
     std::thread stopper;
 
     static int callback(const uvetra_moninfo*, void* context, unsigned) {
@@ -203,40 +229,44 @@
         if (self->what == InCall::Finalize) {
             uvetra_finalize(); // cannot wait for this call: ignored
             if (feed.clientCount() == 0)
-                self->failure = 10;
+                self->failure = "uvetra_finalize was not ignored in the owner's callback";
         } else {
             self->stopper = std::thread([] { uvetra_finalize(); });
             // The stopper is past the EndpointSecurity client and on to the domains.
             while (feed.clientCount() != 0)
                 std::this_thread::yield();
-            if (uvetra_init() != 35)
-                self->failure = 11;
+            if (int answer = uvetra_init(); answer != 35)
+                self->failure = "in the owner's callback, " + wrongAnswer("uvetra_init", answer, 35);
         }
         return 0;
     }
 };
 
-int callIntoLifecycleFromOwner(InCall what) {
+std::string callIntoLifecycleFromOwner(InCall what) {
     alarm(10); // a hang ends the child by SIGALRM
     CallingOwner state{what};
     nwflt_flowinfo flow;
-    if (int failed = startWithOwnerDecidingConnects(&CallingOwner::callback, &state, flow))
-        return failed;
+    if (std::string failure = startWithOwnerDecidingConnects(&CallingOwner::callback, &state, flow);
+        !failure.empty())
+        return failure;
     std::thread([&] { nwflt_on_connect(&flow); }).join();
-    if (state.failure)
-        return state.failure;
+    // Joined before a failure is returned: a joinable thread would abort the child, and the text be lost.
     if (state.stopper.joinable())
         state.stopper.join();
-    else
+    if (!state.failure.empty())
+        return state.failure;
+    if (what == InCall::Finalize)
         uvetra_finalize(); // the ignored finalize left a library that still stops
-    return EsEventFeed::shared().clientCount() == 0 ? 0 : 5;
+    if (int left = EsEventFeed::shared().clientCount(); left != 0)
+        return wrongAnswer("clientCount at the end", left, 0);
+    return {};
 }
 
 TEST(LifecycleDeathTest, FinalizeFromAnOwnerCallDoesNotHang) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (InCall what : {InCall::Finalize, InCall::InitWhileFinalizing}) {
         SCOPED_TRACE(what == InCall::Finalize ? "finalize in the call" : "init in the call while finalizing");
-        EXPECT_EXIT(std::exit(callIntoLifecycleFromOwner(what)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(exitStatus(callIntoLifecycleFromOwner(what))), ::testing::ExitedWithCode(0), "");
     }
 }
 
